The enabled-state box grows with the UI scale, but its details do not. The corner radius, the outline widths, the tick's stroke width and most of the tick's insets stay at the pixel sizes that suit a scale of 1. At a larger scale the checked box shows a thin tick stretched towards its edges, and at a small scale the tick flattens. The checked and empty boxes should keep the same proportions at any UI scale, so that the state stays easy to read. At a scale of 1 they should look as they do today.

The side of the box is 14 times `CurrentDesignMetrics().uiScale`, so the square itself follows the UI scale. The details drawn on it do not. Both calls to `drawRoundedRect` pass a fixed radius of 3. The empty outline has a fixed pen width of 1.4, the checked outline takes the default width of 1 from `GridPen`, and the tick is stroked at a fixed width of 2. These numbers fit a 14-pixel box, and they are wrong for a box of any other size.

The tick has a further problem, because its points mix two kinds of measure. The left stroke starts 3 pixels from the left edge but at half the height. The point named `bottom` lies at 0.42 of the width but 3.5 pixels above the lower edge. The right stroke starts 2.5 pixels from the right edge and 3 pixels from the top. Some coordinates therefore scale with the box while others stay put, so the shape of the tick changes with the scale, and not just its size.

At a `uiScale` of 2 the box is 28 pixels wide. Measured from its top left corner, the present tick starts at (3, 14), turns at (11.76, 24.5) and ends at (25.5, 3), still with a stroke of 2. It crowds the edges and looks thin. With every measure doubled, it starts at (6, 14), turns at (11.76, 21) and ends at (23, 6), with a stroke of 4. That is the 14-pixel drawing at twice the size. The corner radius goes from 3 to 6, and the empty outline from 1.4 to 2.8.

At a `uiScale` of 0.5 the fault is worse. The box is 7 pixels wide, and the present tick starts at (3, 3.5) and turns at (2.94, 3.5). The left stroke has almost no length, so what remains is a nearly flat mark. The scaled points are (1.5, 3.5), (2.94, 5.25) and (5.75, 1.5), which still form a tick. I do not know which scales the settings offer, so that range still has to be checked, but the drawing should not depend on it.

I describe the box once, on a square of 14 units where one unit is a pixel at a scale of 1. The side, the radius, the three pen widths and the three tick points become named constants in those units. The tick points are the values that the present comment already works out for a 14-pixel box: (3, 7), (5.88, 10.5) and (11.5, 3). `paint` reads the scale once and multiplies each measure by it, which leaves no place for a stray pixel value. The comment that explains the 14-pixel case goes away, since the constants now say the same thing.

One alternative is to translate and scale the painter and then draw in plain units. That is shorter, but the pen widths would then scale only if the pens from `GridPen` are not cosmetic, and the dash is laid out in `option.rect`, so it would have to stay outside the transform. Another alternative is to turn each inset into a fraction of `box.width()`, as the 0.42 does now. That works for the points, but the pen widths and the radius would need odd fractions such as 1.4 / 14. Multiplying unit values by the scale is explicit and easier to read.

Two small helpers do the drawing. `DrawBox` draws the rounded square for the checked and the empty state alike, so the radius is applied in one place. `DrawTick` places the three points relative to the top left corner of the box and draws both strokes into the shared corner, from the same ends as before. The pens and brushes stay in `paint`, because they depend on the state and on high contrast, and neither of those choices changes.

The dash for an unknown state stays as it is. It is text centred in `option.rect`, so its size comes from the painter's font and not from a pixel constant. Scaling it here as well could enlarge it twice if the font already follows the text size, which it probably does.

At a scale of 1 each product equals its constant, so the points, widths and radius match the present ones apart from floating-point rounding in the 0.42 term. The signature of `paint` does not change, so the views that use the delegate need no attention. The startup page test compares two paintings of the same cell with and without a check state, and both go through the same drawing code, so that comparison should still hold.

A new test should pin the proportions and not single pixels. It can paint states 0 and 1 at a `uiScale` of 2 and compare them with the same states painted at a scale of 1 through a painter that is itself scaled by 2, in a cell of half the size. A small tolerance per pixel allows for rounding in the antialiasing. Under the present lines that comparison fails for both states, because the outline and radius stay thin and small. A second case at 0.5 covers the flattened tick. The test has to restore `CurrentDesignMetrics()` afterwards, since those values are shared by the whole process.

@@ -1,17 +1,52 @@
 /*
  * Paints a tri-state box over an item view cell. The base delegate draws the cell first, with its
  * check indicator removed by initStyleOption, and the box, tick or dash then goes on top, chosen
- * by the user-role value. EnabledStateCheck turns the same state values into check states.
+ * by the user-role value. The box and tick are laid out on a 14-unit square and drawn at the UI
+ * scale, so they keep their proportions at any size. EnabledStateCheck turns the same state values
+ * into check states.
  */
 #include "host/linux_client/widgets/enabled_state_delegate.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "host/linux_client/widgets/design_metrics.h"
 #include "host/linux_client/widgets/display_color.h"
 #include "host/linux_client/widgets/plot_grid.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The measures of the box and tick, in units that are one pixel each at a UI scale of 1. Lengths
+// and pen widths alike are multiplied by the scale when drawn.
+constexpr double kBoxSide = 14;
+constexpr double kCornerRadius = 3;
+constexpr double kCheckedOutlineWidth = 1;
+constexpr double kEmptyOutlineWidth = 1.4;
+constexpr double kTickWidth = 2;
+
+// The tick's points from the top left corner of the box. Its two strokes meet at kTickCorner.
+constexpr QPointF kTickStart(3, 7);
+constexpr QPointF kTickCorner(5.88, 10.5);
+constexpr QPointF kTickEnd(11.5, 3);
+
+// Draws the rounded square with the painter's current pen and brush.
+void DrawBox(QPainter* painter, const QRectF& box, double scale) {
+    const double radius = kCornerRadius * scale;
+    painter->drawRoundedRect(box, radius, radius);
+}
+
+// Draws the tick inside `box` with the painter's current pen.
+void DrawTick(QPainter* painter, const QRectF& box, double scale) {
+    const QPointF origin = box.topLeft();
+    const QPointF corner = origin + kTickCorner * scale;
+    painter->drawLine(origin + kTickStart * scale, corner);
+    painter->drawLine(origin + kTickEnd * scale, corner);
+}
+
+}  // namespace
 
 void EnabledStateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -21,7 +56,8 @@
 
     // A cell with no user-role value reads as 0 and so shows an empty box, not the dash.
     const int state = index.data(Qt::UserRole).toInt();
-    const double side = 14 * CurrentDesignMetrics().uiScale;
+    const double scale = CurrentDesignMetrics().uiScale;
+    const double side = kBoxSide * scale;
     const QRectF& cell = QRectF(option.rect);
     // Centres the square in the cell; its side follows the UI scale.
     const QRectF box(cell.left() + (cell.width() - side) / 2,
@@ -34,17 +70,13 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (state == 1) {
         const QColor highlight = option.palette.color(QPalette::Highlight);
-        painter->setPen(GridPen(highlight.lighter(135)));
+        painter->setPen(GridPen(highlight.lighter(135), kCheckedOutlineWidth * scale));
         painter->setBrush(highlight);
-        painter->drawRoundedRect(box, 3, 3);
+        DrawBox(painter, box, scale);
         painter->setPen(GridPen(
             contrast.active ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::white),
-            2));
-        // The corner where both strokes of the tick meet. In a 14-pixel box it lies at (5.88,
-        // 10.5), with the strokes starting at (3, 7) and (11.5, 3).
-        const QPointF bottom(box.x() + 0.42 * box.width(), box.y() + box.height() - 3.5);
-        painter->drawLine(QPointF(box.x() + 3, box.y() + box.height() / 2), bottom);
-        painter->drawLine(QPointF(box.x() + box.width() - 2.5, box.y() + 3), bottom);
+            kTickWidth * scale));
+        DrawTick(painter, box, scale);
     } else {
         // A darker grey on light windows and a lighter one on dark, so the outline and dash stand
         // out on either.
@@ -56,8 +88,8 @@
         if (contrast.active) grey = MapToHighContrast(grey, contrast);
         if (state == 0) {
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(GridPen(grey, 1.4));
-            painter->drawRoundedRect(box, 3, 3);
+            painter->setPen(GridPen(grey, kEmptyOutlineWidth * scale));
+            DrawBox(painter, box, scale);
         } else {
             painter->setPen(grey);
             painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignVCenter,
